Several chime tests build a sound player without naming an audio sink, so they play on whatever QUORVEL_AUDIO_SINK an earlier test left behind. Run alone, they can reach for the real sound output. The test that names a missing sink overwrites the variable and never restores its previous value.

Make the chime tests independent of run order, and have them leave the variable as they found it. Also cover how the sink is chosen: switches against the environment, and a variable that changes after the player is built. Finally, check that the app still delivers a reminder when its sink does not exist.

The chime tests depend on process-wide state that some of them never set. The test for the limit of four chimes creates a `LineLog`, opens a scope and builds `lib::Chimes chimes;` with no arguments. A player built that way takes its sink from the environment, because `chime.h` says that without switches it uses the one the environment names now. Nothing at the start of that test says which sink that should be.

It works today because something else has run first. `AppFixture::SetUp` sets `QUORVEL_AUDIO_SINK` to "fakesink" and leaves it there, and `ThreadLogsTriggeredThenFailure` ends by setting it to "fakesink" as well. In a full run in the usual order, the later tests therefore inherit a good value by accident. With a filter, with shuffling, or with a runner that starts one process per test, that accident is gone.

Take the limit test alone with the variable unset. The sink name then falls back to "autoaudiosink", the default documented in `chime.h`. On a desktop that plays through the speakers. On a machine without a sound server the chimes may fail early, and then the expected counts of dropped and stopped chimes no longer hold. With the sink named at the top of the test, the same run uses "fakesink" and no longer depends on what ran before.

The other half of the problem is the test that writes the variable. `ThreadLogsTriggeredThenFailure` sets "no-such-sink" on its first line and "fakesink" on its last. It indexes `lines[1]` near the end, so it probably asserts the number of lines before that, and a failing ASSERT returns at once. In that case "no-such-sink" stays in force, and every later chime test that takes its sink from the environment fails with it. One real failure would then look like several.

Even when the test passes, its last line does not restore anything. If the variable was unset before, it is "fakesink" afterwards; if a developer had named another sink, that choice is lost. With a saved previous value, an unset variable ends up unset again and a named one gets its name back.

I want a small scope guard for this, `SinkInEnvironment`. Its constructor remembers the current value and sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. That also covers the early return from an ASSERT, which a closing `setenv` cannot do. It fits beside the other small helper classes that these tests already use, such as `LineLog`.

The alternative is to pass an `EnvSwitches` with "fakesink" to each player. That would isolate the tests too, but the constructor that reads the environment would then hardly be exercised. I prefer to keep those players as they are and make the environment explicit. Turning all chime tests into a fixture is another option, but googletest does not allow `TEST` and `TEST_F` in one suite, so each of them would have to change, including those that need no environment at all.

The order of declaration matters. The guard has to come before the player in each test, so that it is destroyed after it. The `Chimes` destructor waits for its threads, and only then does the environment change back. Otherwise `setenv` could run while a chime thread is inside GStreamer, which may call `getenv`, and those two calls are not safe against each other. Making the guard the first line of a test body settles this, and its comment should state the rule.

With the guard in place, the choice of sink itself can be pinned down. `audio_sink_name` takes a switches record, so an empty `EnvSwitches` must give "autoaudiosink" even while the environment says "fakesink". A record from `read_env_switches()` must give the name the environment holds at that moment. I check the second case with two different names, so that a value cached from the first read would be noticed.

Next comes precedence. If the environment says "no-such-sink" and the switches say "fakesink", the player must log the triggered line and then the completed line. If it read the environment instead, the second line would be a failure to init the audio output, because that is the text that the missing-sink test expects for the same name.

The last player case is a change after construction. `Chimes` keeps its sink in a const member, so a player built under "fakesink" has to complete its chime even when the variable becomes "no-such-sink" before `play` is called. For this the guard needs a `set` function besides its constructor. The test calls it before any chime has started, which keeps it clear of the thread problem above.

The app level needs a check as well. `chime.h` promises that no failure reaches the caller, but a player tested by itself cannot show that a reminder survives a missing sink. `ReminderCommandTest` builds its app in `SetUp` while `AppFixture` has "fakesink" in force, so I derive a fixture that calls `AppFixture::SetUp`, names "no-such-sink" and then builds. This avoids building a second app over the same data folder. The guard lives in an optional member, which is destroyed after `TearDown` has ended the app.

In that fixture, a task due in five minutes lies inside the default lead. The check must return that one task, show one notification and send one event, and the memory must contain the task's id. The log gets the "failed to init audio output" line in place of a completed one. I wait for that line because it comes from the chime thread, and I compare only its beginning, since the text after it is probably GStreamer's own. The direct sound command should still answer null without an error under the same conditions.

The two remaining tests, on a freed place and on ending the owner, probably also build their players without switches, so they get the guard too. The guard needs `<cstdlib>` and `<optional>`, which belong in the include list. The opening comment of the file should mention the convention, so that the next chime test follows it. All new expectations rest on what the headers promise and on texts that the existing tests already check, so the program itself does not have to change.

@@ -4,6 +4,8 @@
  * app before each test, and tasks are created relative to the present time so that they fall
  * inside or outside a lead. The chime tests then drive the sound player directly. There a LineLog
  * receives lines from the chime threads, so it has to outlive the Chimes object that writes to it.
+ * A chime test whose player takes its sink from the environment names that sink itself, through
+ * SinkInEnvironment, and so does not depend on the tests that ran before it.
  */
 #include <sys/resource.h>
 
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,35 @@
 std::string due_in(std::chrono::seconds offset) {
   return database::format_rfc3339_utc(std::chrono::system_clock::now() + offset);
 }
+
+// Names the audio sink in the environment for its own lifetime, then puts back what stood there,
+// also when an ASSERT ends the test early. It must be declared before the player, so that the
+// chime threads have ended by the time the environment changes back.
+class SinkInEnvironment {
+ public:
+  explicit SinkInEnvironment(const char* sink) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    set(sink);
+  }
+  ~SinkInEnvironment() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  SinkInEnvironment(const SinkInEnvironment&) = delete;
+  SinkInEnvironment& operator=(const SinkInEnvironment&) = delete;
+
+  // Names another sink. To be called only while no chime plays, since setenv is not safe against
+  // a thread that reads the environment.
+  void set(const char* sink) { ::setenv(kVariable, sink, 1); }
+
+ private:
+  static constexpr const char* kVariable = "QUORVEL_AUDIO_SINK";
+  // Empty when the variable was not set at all.
+  std::optional<std::string> before_;
+};
 
 class ReminderCommandTest : public AppFixture {
  protected:
@@ -266,6 +299,50 @@
   EXPECT_TRUE(wait_for_log("native reminder sound completed")) << events_log();
 }
 
+// The same app, built where the named sound output does not exist.
+class SilentReminderTest : public ReminderCommandTest {
+ protected:
+  void SetUp() override {
+    // AppFixture names the fake sink, so the missing one has to be named after it and before the
+    // app is built. ReminderCommandTest::SetUp leaves no room for that.
+    AppFixture::SetUp();
+    sink_.emplace("no-such-sink");
+    build();
+  }
+
+ private:
+  // Destroyed after TearDown, which has ended the app and its chime threads by then.
+  std::optional<SinkInEnvironment> sink_;
+};
+
+TEST_F(SilentReminderTest, AMissingSinkCostsTheSoundButNotTheReminder) {
+  std::string id = create("Soon", due_in(std::chrono::minutes(5)));
+  auto checked = call("check_due_tasks_command");
+  ASSERT_TRUE(checked.ok) << checked.error;
+  ASSERT_EQ(checked.value.size(), 1u);
+  EXPECT_EQ(checked.value[0]["id"], id);
+  EXPECT_EQ(backend->notifications().size(), 1u);
+  EXPECT_EQ(reminder_events().size(), 1u);
+
+  // The failure comes from the chime thread, so it may reach the log after the answer.
+  EXPECT_TRUE(wait_for_log("native reminder sound failed: failed to init audio output: "))
+      << events_log();
+  EXPECT_EQ(events_log().find("native reminder sound completed"), std::string::npos);
+
+  // The task counts as reminded although nothing was heard.
+  auto memory = lib::parse_reminder_state(read_file(data_dir / "reminder_state.json"));
+  ASSERT_TRUE(memory.ok()) << memory.error();
+  EXPECT_TRUE(memory->notified.contains(id));
+}
+
+TEST_F(SilentReminderTest, TheChimeCommandAnswersWithoutTheFailure) {
+  auto played = call("play_native_reminder_sound");
+  EXPECT_TRUE(played.ok) << played.error;
+  EXPECT_EQ(played.value, nullptr);
+  EXPECT_TRUE(wait_for_log("native reminder sound failed: failed to init audio output: "))
+      << events_log();
+}
+
 TEST(ChimeTest, EmbeddedSoundIsAnMp3AndPlaysToItsEnd) {
   auto sound = lib::reminder_sound_bytes();
   // Checked with ASSERT so that the next line does not index into an empty buffer.
@@ -334,7 +411,7 @@
     "native reminder sound failed: dropped, 4 chimes are playing already";
 
 TEST(ChimeTest, ThreadLogsTriggeredThenFailure) {
-  ::setenv("QUORVEL_AUDIO_SINK", "no-such-sink", 1);
+  SinkInEnvironment sink("no-such-sink");
   LineLog log;
   {
     // The inner scope ends the player before the lines are read, so nothing can be added after the
@@ -351,10 +428,45 @@
   EXPECT_EQ(lines[0], kTriggered);
   EXPECT_TRUE(lines[1].starts_with("native reminder sound failed: failed to init audio output: "))
       << lines[1];
-  ::setenv("QUORVEL_AUDIO_SINK", "fakesink", 1);
+}
+
+TEST(ChimeTest, TheSinkNameComesFromTheSwitchesAlone) {
+  SinkInEnvironment sink("fakesink");
+  // The environment counts only after it has been read into switches.
+  EXPECT_EQ(lib::audio_sink_name(shell::EnvSwitches{}), "autoaudiosink");
+  EXPECT_EQ(lib::audio_sink_name(shell::read_env_switches()), "fakesink");
+  // A second name shows that each reading is a fresh one.
+  sink.set("no-such-sink");
+  EXPECT_EQ(lib::audio_sink_name(shell::read_env_switches()), "no-such-sink");
+}
+
+TEST(ChimeTest, TheSwitchesOutrankTheEnvironment) {
+  // A player that looked at the environment here would fail to init its output.
+  SinkInEnvironment sink("no-such-sink");
+  LineLog log;
+  shell::EnvSwitches switches;
+  switches.audio_sink = "fakesink";
+  lib::Chimes chimes(switches);
+  ASSERT_TRUE(chimes.play(log.sink()).ok());
+  EXPECT_TRUE(log.wait_for(kCompleted, 1));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{std::string(kTriggered), std::string(kCompleted)}));
+}
+
+TEST(ChimeTest, APlayerKeepsTheSinkNamedWhenItWasBuilt) {
+  SinkInEnvironment sink("fakesink");
+  LineLog log;
+  lib::Chimes chimes;
+  // Changed before the first request, so no chime thread runs yet.
+  sink.set("no-such-sink");
+  ASSERT_TRUE(chimes.play(log.sink()).ok());
+  EXPECT_TRUE(log.wait_for(kCompleted, 1));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{std::string(kTriggered), std::string(kCompleted)}));
 }
 
 TEST(ChimeTest, AtMostFourPlayAtOnceAndTheRestAreDroppedWithOneLine) {
+  SinkInEnvironment sink("fakesink");
   LineLog log;
   {
     lib::Chimes chimes;
@@ -371,6 +483,7 @@
 }
 
 TEST(ChimeTest, AFinishedChimeFreesItsPlace) {
+  SinkInEnvironment sink("fakesink");
   LineLog log;
   // With room for one chime, the second request is dropped. The third comes after the first has
   // completed and must find the place free, so the drop count stays at one while "triggered"
@@ -463,6 +576,7 @@
 }
 
 TEST(ChimeTest, EndingTheOwnerStopsPlayingChimesAtOnce) {
+  SinkInEnvironment sink("fakesink");
   LineLog log;
   // Held by pointer so that the test chooses the moment of destruction, here 300 ms into a sound
   // of about 1.8 s.
